The tests for kept database values leave parts of the contract unchecked. They do not read a value against a stamp that the caller took earlier, and they do not use one holder with two databases. They also miss three cases: a write on the caching connection that matches no row, a write that another connection rolls back, and a calculation that fails while an earlier value is kept. A mistake in any of these would show users a stale figure or repeat queries needlessly. Please cover them, with the existing checks kept as strong as they are.

The fixture reads through a single helper, `lee`, which always passes `base` and always uses the form of `valor` that takes the stamp itself. `Vigente` has a second public form that accepts a `Sello` the caller has already read, which suits a caller that checks several values against one stamp. Since `lee` is tied to the first form and to one connection, neither the caller's stamp nor the connection recorded in the stamp is exercised through it.

The rule under test is simple. A value is kept while the connection, the count of rows it has written, the other connections' commits and the query all stay equal. The present cases show well that a real change forces a new calculation. They are thinner on the opposite side, where something happens that looks like a change but must not cost a query.

Two cases fill that side. A `DELETE` on `base` for group 9 matches nothing, so it writes no row, and the header promises that the value survives as long as this connection wrote no row. With the sum at 5, the table should expect zero calculations and 5 again. An implementation that counted statements instead of rows would still return 5, but it would run the query once more, and only the counter would reveal that.

The other case is a write that `otra` abandons. I use `datos::Transaccion` on `otra`, delete every row of `T` and let the object go without `confirma()`, which rolls back. No commit takes place, so after the 25 left by the update the expectation is zero calculations and 25. This contrasts with the neighbouring case in which `base` undoes its own write through a savepoint: there the rows were written on the caching connection, so the value is calculated again. I prefer `Transaccion` to repeating the savepoint sequence on `otra`, because `RELEASE` of an outermost savepoint commits, and that would blur what the case is meant to show.

The failure test starts with a calculation that throws while nothing is kept, so it cannot tell whether a failure also discards an older value. `Vigente` resets its content before it calls the calculation. If group 1 is kept as 5 and a calculation for group 2 throws, the next read of group 1 must therefore run the query again, which takes `lecturas` from 1 to 2. The final count in that test then becomes 3 instead of 2. It is the same strict check with one more expected read before it.

For the caller's stamp, I want to pin both the useful case and the dangerous one. With a stamp taken before the first read, two reads against it should give 5 with one calculation. A plain `lee` afterwards should also find the value kept, because a stamp read on the spot is equal to the earlier one. That shows the two forms of `valor` share the same stored state.

The dangerous case is a stamp that is older than a write on `base`. After inserting 10 into group 1, a calculation against the old stamp returns 15, but the count of written rows no longer matches that stamp. `valor` then stores an empty stamp, so a second read against the old one calculates again. Those two reads take the counter from 1 to 3. A fresh stamp brings it to 4, and the plain read after it adds nothing. If the value were kept under the old stamp, the counter would stop at 2 before the fresh read.

The test has to call `olvida()` before that stale part. Without it, the old stamp would still equal the one stored with the 5, and `valor` would return the 5 straight away. That follows from the caller vouching for the stamp, but I do not want to present it as a result to aim for, so the test drops the value first and says why.

For two databases, I create a second file with its own `T`, also with three rows, whose group 1 adds up to 40 + 1 + 1 = 42. The query is identical and the number of inserted rows matches `base`, so neither of them can be relied on to separate the values. Reading `base`, then the other file, then `base` again must give 5, 42 and 5 with three calculations. If the holder ignored the connection, the second read could return 5 for a database that holds 42. The third calculation is expected too, since one `Vigente` holds one value.

To support this, I move the counting lambda out of `lee` into a small fixture function, `calculo`, which takes the connection and the query. `lee` keeps its signature and behaviour, so the calls already in the tests stay valid. The lambda captures the query by reference, which is safe because it runs inside the same full expression, even for a temporary `Consulta`. Copying the lambda into each new test would be the alternative, but then the counting could drift between copies.

Everything here rests on what the headers already promise, so no production code needs to change. The one assumption still to be checked is that the stamp's version follows committed changes only, as its comment says. The abandoned transaction depends on it directly. Finally, the opening comment of the tests should mention stale stamps, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // A kept value is worked out again whenever the database may have changed
-// under it, and never kept from a failed or writing working out.
+// under it, and never kept from a failed or writing working out, nor against
+// a stamp older than this connection's last write.
 #include "formulario/declaracion/logica/vigencia.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
             "INSERT INTO T VALUES (1, 2), (1, 3), (2, 100)");
     }
     // Counts how often the value is really worked out; a kept value leaves lecturas untouched.
-    int lee(const Consulta& c) {
-        return suma.valor(base, c, [&] {
+    // The result refers to both arguments, so it is used while they live.
+    auto calculo(datos::Base& de, const Consulta& c) {
+        return [this, &de, &c] {
             ++lecturas;
-            return base.escalar(c.sql, c.parametros).toInt();
-        });
+            return de.escalar(c.sql, c.parametros).toInt();
+        };
     }
+    int lee(const Consulta& c) { return suma.valor(base, c, calculo(base, c)); }
 };
 
 TEST_F(Vigencia, SeLeeOtraVezCuandoLaBasePudoCambiar) {
@@ -47,9 +50,18 @@
     } casos[] = {
         {"nada", [] {}, 0, 5},
         {"otra lectura", [&] { otra.escalar("SELECT COUNT(*) FROM T"); }, 0, 5},
+        // No row has g = 9: a statement that writes no row changes nothing.
+        {"propia sin filas", [&] { base.ejecuta("DELETE FROM T WHERE g = 9"); }, 0, 5},
         {"fila propia", [&] { base.ejecuta("INSERT INTO T VALUES (1, 10)"); }, 1, 15},
         {"otra tabla propia", [&] { base.ejecuta("INSERT INTO U VALUES (1)"); }, 1, 15},
         {"fila de otra conexion", [&] { otra.ejecuta("UPDATE T SET n = 20 WHERE n = 10"); }, 1, 25},
+        {"deshecha por otra conexion",
+         [&] {
+             // Unconfirmed, so it is rolled back: outside writes count only once committed.
+             datos::Transaccion t(otra);
+             otra.ejecuta("DELETE FROM T");
+         },
+         0, 25},
         {"escritura deshecha",
          [&] {
              // The rows end up as they were, yet the value is worked out again, because a write
@@ -83,6 +95,12 @@
                  std::runtime_error);
     EXPECT_EQ(lee(consulta), 5);
     EXPECT_EQ(lecturas, 1);
+    // A failure also lets go of the value kept before it, so the 5 has to be read again.
+    const Consulta grupo2{consulta.sql, {2}};
+    EXPECT_THROW(suma.valor(base, grupo2, []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(lee(consulta), 5);
+    EXPECT_EQ(lecturas, 2);
     // Drops the kept 5; otherwise the next call would return it without running the writing
     // lambda.
     suma.olvida();
@@ -93,7 +111,40 @@
     // The -1 was not kept, since its lambda wrote to the database. The new reading finds 2 + 3 + 1
     // = 6.
     EXPECT_EQ(lee(consulta), 6);
-    EXPECT_EQ(lecturas, 2);
+    EXPECT_EQ(lecturas, 3);
+}
+
+TEST_F(Vigencia, ElSelloDeQuienLlamaSirveHastaQueSeEscribe) {
+    const auto leeCon = [&](const Sello& sello) {
+        return suma.valor(base, sello, consulta, calculo(base, consulta));
+    };
+    const Sello antes = Sello::De(base);
+    EXPECT_EQ(leeCon(antes), 5);
+    EXPECT_EQ(leeCon(antes), 5);
+    EXPECT_EQ(lee(consulta), 5);  // a stamp read on the spot is still the same
+    EXPECT_EQ(lecturas, 1);
+    base.ejecuta("INSERT INTO T VALUES (1, 10)");
+    // The kept 5 carries the old stamp and would be returned for it, so it is dropped first.
+    suma.olvida();
+    // What is worked out now does not belong to the old stamp: it is right, but not kept.
+    EXPECT_EQ(leeCon(antes), 15);
+    EXPECT_EQ(leeCon(antes), 15);
+    EXPECT_EQ(lecturas, 3);
+    EXPECT_EQ(leeCon(Sello::De(base)), 15);
+    EXPECT_EQ(lee(consulta), 15);
+    EXPECT_EQ(lecturas, 4);
+}
+
+TEST_F(Vigencia, ElValorDeUnaBaseNoSirveParaOtra) {
+    // The same query and as many rows inserted as in base, but another sum: 40 + 1 + 1 = 42.
+    datos::Base ajena{dir.filePath("ajena.db"), true};
+    ajena.ejecutaScript(
+        "CREATE TABLE T (g INTEGER, n INTEGER);"
+        "INSERT INTO T VALUES (1, 40), (1, 1), (1, 1)");
+    EXPECT_EQ(lee(consulta), 5);
+    EXPECT_EQ(suma.valor(ajena, consulta, calculo(ajena, consulta)), 42);
+    EXPECT_EQ(lee(consulta), 5);
+    EXPECT_EQ(lecturas, 3);
 }
 
 }  // namespace
